The building envelope report tests leave gaps where a wrong printout would pass. The number in front of the unit in `AN` is never compared, and neither is the volume printed for the second body. For the window row, the net area and width go unchecked. Deductions are barely covered: no volume body has a negative factor, and the one negatively counted component is a wall without solar values, so missing solar data there proves nothing. Please pin these down, so that a wrong figure or a badly printed deduction in the report fails a test.

The checks on `AN` in the volume test look at the form of the text and not at its content. One compares the last four bytes with the unit, the other makes sure there is no decimal point. A report that prints "0 m²" or "999 m²" passes both. For a total that readers take from the page, that is the wrong half to check.

The neighbouring check on `VE` shows how to close this. It formats the variant's own value and compares the whole text, so it tests the printing without repeating the calculation. The variant offers `GetAN(true)` in the same way, quiet flag included, so I can format that with no decimals and the unit and compare it with `AN`. I prefer this to a literal "160 m²", because a literal would tie a print test to the rule by which the variant derives the area. The two older checks stay, since they still state the unit and the missing decimals on their own.

The second volume row has only one check today, that it carries no `TYPBILD`. If its `VOLUMEN` came out as "0.00", the test would not notice. The `VE` check would not notice either, because it compares with the variant's total and not with the rows. The body's inputs lead to 60 both as area times height, 20 x 3, and as the room volume, so "60.00" is the right text whichever field the shape reads. I leave its factor and height texts alone, because the present checks do not settle how this shape prints them.

In the component test, the window row is compared for the tick, `FF`, `FS` and `GS`, but not for its dimensions. The wall row already shows that widths and net areas print with two decimals, so a window 1.5 wide with a net area of 2.25 has to give "1.50" and "2.25". These two checks also guard against a row that takes its size from the wall before it, which the present checks on the window would miss.

Deductions are the larger gap. `CKalmVolumenKoerper` documents a negative factor as a deduction and says that its volume is negative, yet no print test passes such a body through the report. A filler that dropped the sign, or skipped the row altogether, would go undetected.

For this I use the same box twice, once with factor 3 and once with factor -1. The box is 10 by 8 by 2.25, which is 180. The first row must therefore show "3" and "540.00", the second "-1" and "-180.00", and everything else must be identical. Comparing whole maps, as the existing box check does, also catches an extra or missing field. The total stays positive at 360, so the case does not drift into the separate question of a building without volume.

The height of 2.25 is deliberate. With a value such as 2.5, the expected text would depend on whether the report prints the entered text or a number with two decimals. With 2.25 both give the same text, so the test does not rest on a detail that it is not about.

On the component side, the negatively counted element in the existing test is checked for a missing `UWERT` and for "-1" in `AZ`. Adding a check for a missing `GS` to that row would be worthless. The wall check beside it already says that a zero is not written, and a plain wall without solar values gives no `GS` whatever its count is. The row needs solar values that would otherwise be printed.

So I add a separate case with a wall followed by two identical windows, the second counted -1. The counted window must have `GS`, `FF` and `FS`, and the deducted one must have none of them and no `UWERT`. Because both windows are built from the same arguments, the count is the only possible cause of the difference. The deducted row must still carry the same width and inclination as the counted one, so an empty row does not pass. The rule that a deducted component prints no solar data is what the test's own description of that row states. That this covers all three of these fields is my reading of it, and it should be confirmed by running the test.

I put the wall first because a window in a wall probably looks up its main component in the list, and a case without one would test something else. I do not assert the net area or the tick of the deducted window, since nothing in the present checks fixes how those look for a negative count.

The new cases need the same walk down three `GetChild` calls that the existing tests write out. With two more tests this would appear five times, and a mistyped index would silently address the other half of the report. Two small static helpers in the fixture, `VolumenZeilen` and `BauteilZeilen`, name the two places, and the existing tests use them too. They take the tree as an argument instead of calling `Baum()` themselves, because the volume test needs both halves of one tree and should not have the report written twice.

Nothing in the program changes, and each existing check keeps its expectation. What the tests should now establish is that both totals carry the variant's figures, that each body's volume reaches its row, and that a deduction keeps its sign in the volume rows and loses its U-value and solar data in the component rows. New components and bodies are handed to the variant's lists in the same way as before, so ownership does not change either.

@@ -29,6 +29,9 @@
     FillGebaeudehuelle(engine_.get(), b_);
     return engine_->GetDataPtr();
   }
+  // The records that hold the totals and have the rows as children: volume bodies and components.
+  static const CDataTree* VolumenZeilen(const CDataTree* baum) { return baum->GetChild(0)->GetChild(0)->GetChild(0); }
+  static const CDataTree* BauteilZeilen(const CDataTree* baum) { return baum->GetChild(1)->GetChild(0)->GetChild(0); }
   // The list holds the pointer itself, so a test can go on filling in the body after this call.
   // Bodies appear in the report in the order of the calls.
   CKalmVolumenKoerper* Koerper(int art) {
@@ -61,7 +64,7 @@
   const CDataTree* baum = Baum();
   ASSERT_EQ(baum->GetChildCount(), 2);
   EXPECT_EQ(Werte(baum->GetChild(0)).at("NAME"), "");
-  const CDataTree* vol = baum->GetChild(0)->GetChild(0)->GetChild(0);
+  const CDataTree* vol = VolumenZeilen(baum);
   ASSERT_EQ(vol->GetChildCount(), 2);
   EXPECT_EQ(Werte(vol->GetChild(0)), (std::map<std::string, std::string>{{"TYPBILD", Support("Vk1.bmp")},
                                                                          {"FAKTOR", "2"},
@@ -70,6 +73,8 @@
                                                                          {"HOEHE", "2.75"},
                                                                          {"VOLUMEN", "440.00"}}));
   EXPECT_EQ(Werte(vol->GetChild(1)).count("TYPBILD"), 0u);
+  // Area times height, 20 x 3, and the room volume are both 60.
+  EXPECT_EQ(Werte(vol->GetChild(1)).at("VOLUMEN"), "60.00");
   // Taken from the variant, so the check below is on how the report prints Ve, not on the number
   // 500.
   const double ve = b_->GetVe(true);
@@ -80,8 +85,11 @@
   // The unit takes four bytes in UTF-8: the blank, the m and two for the superscript.
   EXPECT_EQ(summen.at("AN").substr(summen.at("AN").size() - 4), " m\u00b2");
   EXPECT_EQ(summen.at("AN").find('.'), std::string::npos) << summen.at("AN");
-
-  const CDataTree* c = baum->GetChild(1)->GetChild(0)->GetChild(0);
+  // The number itself, taken from the variant like Ve.
+  soll.Format(L"%.0f m\u00b2", b_->GetAN(true));
+  EXPECT_EQ(summen.at("AN"), soll.ToUtf8());
+
+  const CDataTree* c = BauteilZeilen(baum);
   EXPECT_EQ(c->GetChildCount(), 0);
   std::vector<std::string> namen;
   for (const auto& w : c->GetValues()) namen.push_back(w.Name.ToUtf8());
@@ -114,7 +122,7 @@
   // Can be reset before the checks, as the tree already holds the finished texts.
   b_->m_bIstReferenz = 0;
   EXPECT_EQ(Werte(baum->GetChild(1)).at("NAME"), "Referenzgeb\u00e4ude");
-  const CDataTree* c = baum->GetChild(1)->GetChild(0)->GetChild(0);
+  const CDataTree* c = BauteilZeilen(baum);
   ASSERT_EQ(c->GetChildCount(), 4);
 
   const auto w = Werte(c->GetChild(0));
@@ -131,6 +139,8 @@
   EXPECT_EQ(w.count("UWERT"), 1u);
   EXPECT_EQ(w.count("GS"), 0u) << "0 is not written";
   const auto f = Werte(c->GetChild(1));
+  EXPECT_EQ(f.at("BREITE"), "1.50");
+  EXPECT_EQ(f.at("IRECH"), "2.25") << "the window's own net area, not the wall's";
   EXPECT_EQ(f.at("ABZ"), Support("okHaken.bmp"));
   EXPECT_EQ(f.at("FF"), "0.7");
   EXPECT_EQ(f.at("FS"), "0.9");
@@ -141,5 +151,59 @@
   EXPECT_EQ(a.at("AZ"), "-1");
 }
 
+// The same box of 180 m³ three times over and as a deduction: the deducted row has the same picture
+// and dimensions, and its factor and volume are negative.
+TEST_F(Gebaeudehuelle, DeductedVolumeBody) {
+  for (const double faktor : {3.0, -1.0}) {
+    CKalmVolumenKoerper* box = Koerper(0);
+    box->m_dFaktor = faktor;
+    box->m_dLaenge = 10.0;
+    box->m_dBreite = 8.0;
+    box->m_Hoehe = CString(L"2.25");
+    box->m_bDirty = 1;
+  }
+  b_->m_bVeGeaendert = 1;
+  const CDataTree* vol = VolumenZeilen(Baum());
+  ASSERT_EQ(vol->GetChildCount(), 2);
+  std::map<std::string, std::string> soll{{"TYPBILD", Support("Vk1.bmp")},
+                                          {"FAKTOR", "3"},
+                                          {"LAENGE", "10.00"},
+                                          {"BREITE", "8.00"},
+                                          {"HOEHE", "2.25"},
+                                          {"VOLUMEN", "540.00"}};
+  EXPECT_EQ(Werte(vol->GetChild(0)), soll);
+  soll["FAKTOR"] = "-1";
+  soll["VOLUMEN"] = "-180.00";
+  EXPECT_EQ(Werte(vol->GetChild(1)), soll);
+}
+
+// A wall and the same window twice, counted and deducted. Both windows have solar values, so it is
+// the negative count that keeps them out of the deducted row, not a 0.
+TEST_F(Gebaeudehuelle, DeductedWindow) {
+  auto* wand = new CKalmBauteil(1, 0, 5, 10.0, 3.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0.5);
+  wand->m_pVariante = b_;
+  wand->setfFlaecheNetto(30.0);
+  b_->m_Bauteile.AddTail(wand);
+  for (const bool abzug : {false, true}) {
+    auto* fenster = new CKalmBauteil(3, 0, 10, 1.5, 1.5, 0.0, 90.0, 60.0, 0.7, 0.9, 0.8, 0.0);
+    fenster->m_pVariante = b_;
+    fenster->setfFlaecheNetto(2.25);
+    if (abzug) fenster->m_fAnzahl = -1.0;
+    b_->m_Bauteile.AddTail(fenster);
+  }
+  const CDataTree* c = BauteilZeilen(Baum());
+  ASSERT_EQ(c->GetChildCount(), 3);
+  const auto gezaehlt = Werte(c->GetChild(1));
+  const auto abgezogen = Werte(c->GetChild(2));
+  EXPECT_EQ(gezaehlt.at("AZ"), "1");
+  EXPECT_EQ(abgezogen.at("AZ"), "-1");
+  for (const char* name : {"BREITE", "NG"}) EXPECT_EQ(abgezogen.at(name), gezaehlt.at(name)) << name;
+  EXPECT_EQ(abgezogen.count("UWERT"), 0u);
+  for (const char* name : {"GS", "FF", "FS"}) {
+    EXPECT_EQ(gezaehlt.count(name), 1u) << name;
+    EXPECT_EQ(abgezogen.count(name), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kalm::test
